The fuzz target for stored settings makes one kind of change per input: it adds a fixed key with a fixed value. Replacing or removing a setting that the file already holds is not exercised, although both rewrite the same file. The result is also only read back through StoredSettings, while its header promises that any QSettings reads what the change left. Please have the target also replace and remove settings of the input's own file, with a stored value that varies with the input, and compare the final file with what a plain QSettings reads. A mismatch should say which step it came from.

The target reads the input file into `expected`, stores one change with `file.update`, makes the same insertion in `expected`, reads the file again and compares both sides as text through `describe`. The change is the same for every input: the key `Fuzz/changed` gets a string list of `one` and `two, three`. The input therefore decides what surrounds the change, but has no influence on the change itself.

That leaves two ordinary uses of `update` unexercised. Its callback receives the whole map, so a caller may overwrite a value that was already there or take a key out. The present lines overwrite something only if the input happens to contain `Fuzz/changed`, and they never remove anything. A writer that kept an old value beside the new one, or that left a removed key in its section, would probably pass this target.

The second gap is the reader. Both reads go through `StoredSettings::read`. The header of `StoredSettings` says that what any QSettings reads from the written file is what the change left, and other QSettings users depend on that. If `read` did something special to make sense of the written text, the comparison would not notice. A plain QSettings on the same path tests the promise directly.

I run the changes one after another on the same file instead of combining them in a single callback. Each step after the first then starts from text that the writer itself produced, and a failure belongs to one kind of change. `storeAndCheck` takes the callback, passes it to `update`, applies the very same callback to `expected`, reads the file and compares. Because one callback serves both sides, the expectation cannot drift from what was stored, which is possible today because the insertion is written twice.

The settings to replace and to remove have to come from the file itself, so I take the keys of `expected` before anything is added. Inventing keys from the input would bring in questions of key normalisation that belong to another test. The length of the input picks the key: `size % count` for the replacement and `(size + 1) % count` for the removal. This needs no reserved bytes, so existing corpus inputs keep their meaning as INI text, and the fuzzer can move the choice by making the input longer or shorter.

The replacement value is the input's own bytes as a `QByteArray`. That brings quotes, separators, control characters, zero bytes and high bytes to the escaping without a second input format. It also asks for nothing new in principle, since an INI file can already hold a byte array as a setting, and the existing comparison requires such a setting to survive. The fixed string list stays as the added value, so the case covered today is kept.

Take the twelve-byte input `[A]`, `x=1`, `y=2`, each followed by a newline. Under the present lines, the file ends with `A/x`, `A/y` and `Fuzz/changed`, and that is the whole test. Under the new lines, the same addition is checked first. With two held keys, 12 % 2 is 0, so `A/x` is replaced by the twelve input bytes, and 13 % 2 is 1, so `A/y` is removed. The final file must hold `A/x` with those bytes and `Fuzz/changed`, for `StoredSettings` and for a plain QSettings alike.

The small inputs need care. An empty input, or one with nothing but a comment, holds no setting, so the modulo must not run; the replacement and the removal are skipped, and the addition and the final comparison remain. For the input `x=1` without a newline, both picks are `x`: it is first replaced by three bytes and checked, then removed and checked, which leaves only `Fuzz/changed`. The guard also means that the byte array is never empty, because an input that held a setting has at least one byte. That avoids arguing about whether a null and an empty `QByteArray` should compare equal after a round trip.

The plain QSettings read happens once, after the last step. QSettings keeps a process-wide cache and reads a file again only when its size or time stamp changed, as the comment on `tIniFile` explains. Reading plainly after each step could meet two writes of equal size within one millisecond and report a stale result as a finding. The input file carries a time stamp from 2001, so the one read at the end sees a changed file, and the destructor of `tIniFile` makes QSettings forget the path afterwards.

All comparisons go through `checkSame`, which prints the name of the step before the expected and found settings and then aborts through `FUZZ_CHECK` as now. The name matters because the macro reports the line of the shared helper, which would be the same for each step. `describe` remains the only measure of equality, so the new steps are neither stricter nor looser about value types than the present check.

The cost is up to three stored changes per input instead of one, each with its read back, plus one plain read. The scratch folder is in memory where the system allows it, so I accept the lower rate for the wider coverage. I leave out a step of its own for emptying the file completely, because I would first have to check how the save path treats a text without any settings. What this target should pin down is that a change affects its own key, leaves the others as they were, and reads the same for both readers.

@@ -1,20 +1,27 @@
 // Fuzz target of the settings files' own INI writer: arbitrary INI text as
-// a settings file. A change stored through StoredSettings leaves every
-// setting QSettings read from the file as it was, and adds the changed one
-// as it was given.
+// a settings file. Changes stored through StoredSettings one after another
+// (a setting added, one of the file's own replaced, one removed) each leave
+// every other setting QSettings read from the file as it was, and the
+// changed one as it was given. A plain QSettings reads the same from the
+// file in the end.
 
 #include "fuzzsupport.h"
 #include "storedsettings.h"
 
 #include <QDataStream>
+#include <QSettings>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
 const char kOrganisation[] = "FuzzOrganisation";
 const char kApplication[] = "FuzzSettings";
+
+// One change of the settings, as StoredSettings::update takes it.
+using tChange = std::function<void(StoredSettings::tSettings &)>;
 
 // Values INI text holds as their text, which reads back as a string.
 bool isWrittenAsText(const QVariant &value)
@@ -77,6 +84,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Aborts the run, telling the step and both sides, when they differ.
+void checkSame(const char *step, const StoredSettings::tSettings &expected,
+               const StoredSettings::tSettings &stored)
+{
+    const QString wanted = describe(expected);
+    const QString found = describe(stored);
+    if (found != wanted)
+        std::fprintf(stderr, "%s: expected:\n%s\nread back:\n%s\n", step, qPrintable(wanted),
+                     qPrintable(found));
+    FUZZ_CHECK(found == wanted);
+}
+
+// Stores change in the file and makes it in expected too; the file must
+// then hold what expected does.
+void storeAndCheck(const StoredSettings &file, const char *step, const tChange &change,
+                   StoredSettings::tSettings &expected)
+{
+    QString reason;
+    FUZZ_CHECK(file.update(change, &reason));
+    change(expected);
+    StoredSettings::tSettings stored;
+    FUZZ_CHECK(file.read(&stored, &reason));
+    checkSame(step, expected, stored);
+}
+
+// The settings as any other program's QSettings reads them from the file.
+StoredSettings::tSettings readPlainly(const QString &path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    StoredSettings::tSettings settings;
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys)
+        settings.insert(key, file.value(key));
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,17 +133,26 @@
     FUZZ_CHECK(file.read(&expected, &reason));
     const QString key = QStringLiteral("Fuzz/changed");
     const QVariant value = QStringList{QStringLiteral("one"), QStringLiteral("two, three")};
-    FUZZ_CHECK(file.update([&key, &value](StoredSettings::tSettings &settings) {
+    const QStringList held = expected.keys();
+    storeAndCheck(file, "add", [&key, &value](StoredSettings::tSettings &settings) {
         settings.insert(key, value);
-    }, &reason));
-    expected.insert(key, value);
+    }, expected);
 
-    StoredSettings::tSettings stored;
-    FUZZ_CHECK(file.read(&stored, &reason));
-    const QString wanted = describe(expected);
-    const QString found = describe(stored);
-    if (found != wanted)
-        std::fprintf(stderr, "expected:\n%s\nread back:\n%s\n", qPrintable(wanted), qPrintable(found));
-    FUZZ_CHECK(found == wanted);
+    if (!held.isEmpty()) {
+        // The input's length picks the settings: two where the file held as many.
+        const size_t count = size_t(held.size());
+        const QString replaced = held.at(int(size % count));
+        const QString removed = held.at(int((size + 1) % count));
+        // Bytes of any kind; never empty, as the input held a setting.
+        const QVariant bytes = QByteArray(reinterpret_cast<const char *>(data), int(size));
+        storeAndCheck(file, "replace", [&replaced, &bytes](StoredSettings::tSettings &settings) {
+            settings.insert(replaced, bytes);
+        }, expected);
+        storeAndCheck(file, "remove", [&removed](StoredSettings::tSettings &settings) {
+            settings.remove(removed);
+        }, expected);
+    }
+    // Once only: QSettings may miss a second write of one size and time.
+    checkSame("plain QSettings", expected, readPlainly(file.filePath()));
     return 0;
 }
